When a profile's saved login is written as DOMAIN\name, the dial parameters record carries the whole string in the user name field and leaves the domain field empty. A caller that reads the two fields with the meanings the platform gives them therefore gets a wrong user name and no domain. Please report the domain and the name in their own fields. A login should stay whole in the user name field if it has no domain part, if its domain is too long for the field, or if the name after the domain is empty or just "*". Logins without a backslash must read as they do today.

FillDialParams starts by emptying the text fields of the record other than szEntryName, and szDomain is among them. For valid credentials it then writes c.user into szUserName as one piece, or kNoUserName if c.user is empty. Nothing after the clearing writes to szDomain, so that field is empty for any profile, even though RASDIALPARAMSA reserves DNLEN + 1 bytes for it.

The cause is that nm::Credentials has a single user string, while the record has two fields for the same information. A login such as CORP\alice is a common way to write both in one string, and the present code copies it without looking inside. The layer promises the meanings of the platform service it stands in for, and there the domain has a field of its own. This function is the one that translates from one form to the other, so the separation belongs here.

I could instead add a domain member to nm::Credentials and fill it in ReadCredentials. That would change a shared header for something that matters only to the layout of this record, and the limit that decides whether a domain can be reported, DNLEN, is also a property of the record. A small helper beside FillDialParams, which takes the UTF-8 login and returns the two parts, keeps the change local. It works on bytes because the field sizes are counted in bytes. Searching for a backslash byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

With CORP\alice as the saved login, the present lines give szUserName the text CORP\alice and leave szDomain empty. With the new lines szUserName is alice and szDomain is CORP. With alice@example the result is the same before and after, because there is no backslash: the whole login is the user name and the domain is empty. If a login holds several backslashes, I split at the first one, so that joining the two fields with a backslash always restores the saved text.

Some logins must not be split. If the backslash comes first there is no domain, and if nothing follows it there is no name, so both stay whole. A domain longer than DNLEN, which is 15 bytes, does not fit in szDomain. Dropping it would report a different login from the saved one, so that login also stays in szUserName as it does now. The test for this is that the separator's index is greater than DNLEN: index 15 means a domain of exactly 15 bytes, which fits with its NUL.

The name "*" needs the same care. kNoUserName stands for a login that the kind of profile does not use, so a saved CORP\* that became a bare "*" would look like that placeholder. Keeping it whole avoids the confusion. It also means that I can pass kNoUserName itself through the helper without a special case, since it contains no backslash and comes back unchanged with an empty domain.

Length has one more consequence. PutField refuses text that does not fit and leaves the field as it was, which here means empty, and the existing comment says that such an entry reads as one without a valid login. A domain beside an empty user name would blur that, so I write szDomain only after PutField has accepted the user name. A login of CORP, a backslash and a 254-byte name is 259 bytes long, so today it exceeds the 256 bytes that szUserName can hold and the field stays empty. After the split the name fits, and the entry has a usable login. I consider that a correct result, but a caller can notice it.

The password field does not change: kSavedPassword is still written after the login for valid credentials, and invalid credentials still return before any login is written. A caller may hand the filled record back when it dials. Dialling probably uses the login that NetworkManager has saved and not the one in the record, but that still has to be checked against the dialling code.

A test should pin down the plain split, a login without a backslash, and an empty login that still gives "*" with an empty domain. It should also cover domains of 15 and 16 bytes, a leading and a trailing backslash, and CORP\*. For length, it should check that a name still too long after the split leaves both szUserName and szDomain empty.

@@ -10,6 +10,30 @@
 constexpr char kNoUserName[] = "*";
 constexpr char kSavedPassword[] = "****************";
 
+// Parts the domain from the name in a login written DOMAIN\name.
+constexpr char kDomainSeparator = '\\';
+
+// A login as the record holds it, in UTF-8.
+struct Login {
+    QByteArray user;
+    QByteArray domain;
+};
+
+// Takes the domain out of a login written DOMAIN\name. A login that the two
+// fields could not hold faithfully stays whole, as the user name.
+Login SplitLogin(const QByteArray& login)
+{
+    const Login whole{login, QByteArray()};
+    const int separator = int(login.indexOf(kDomainSeparator));
+    if (separator <= 0 || separator > DNLEN)
+        return whole;
+    const QByteArray user = login.mid(separator + 1);
+    // Alone, these would read as no login or as one the kind does not use.
+    if (user.isEmpty() || user == kNoUserName)
+        return whole;
+    return Login{user, login.left(separator)};
+}
+
 void FillDialParams(RASDIALPARAMSA* params, const nm::Credentials& c)
 {
     params->szPhoneNumber[0] = params->szCallbackNumber[0] = params->szDomain[0] = '\0';
@@ -17,10 +41,12 @@
     ras::PutField(params->szPhoneNumber, sizeof params->szPhoneNumber, c.phoneNumber.toUtf8());
     if (!c.valid)
         return;
-    // A user name too long for the field leaves it empty: the entry then
-    // reads as one without a valid login.
-    ras::PutField(params->szUserName, sizeof params->szUserName,
-                  c.user.isEmpty() ? QByteArray(kNoUserName) : c.user.toUtf8());
+    const Login login =
+        SplitLogin(c.user.isEmpty() ? QByteArray(kNoUserName) : c.user.toUtf8());
+    // A user name too long for the field leaves it and the domain empty: the
+    // entry then reads as one without a valid login.
+    if (ras::PutField(params->szUserName, sizeof params->szUserName, login.user))
+        ras::PutField(params->szDomain, sizeof params->szDomain, login.domain);
     ras::PutField(params->szPassword, sizeof params->szPassword, kSavedPassword);
 }
 
